The step title in the wizard's caption band has a fixed place and a fixed type size. A title longer than that place is cut off at the right, even when the window has been widened and the band has free room, and in a narrow window the title's area runs past the band's edge.

Make the title use the width the band really has, continue on a further line when needed, and step down moderately in type size before anything is lost. If it still does not fit, show its beginning and offer the full title on hover. Titles that fit today should look unchanged at the standard window size.

The caption label is created with the rectangle 60, 3, 497, 46 and a font of 19 pixels, and SetCaption does nothing but hand the text to it. Word wrap is never switched on for it, so QLabel draws one line and clips whatever runs past 497 pixels. The operator then reads half a step title with no sign that the rest exists.

The number 497 belongs to one window width. In a band 606 pixels wide the label ends at 557 and leaves a gap of 49 pixels. In a band 900 wide it still ends at 557, so 343 pixels stay empty while a long title is cut. In a band 450 wide the label reaches 107 pixels past the edge, so the parent clips it earlier still. SetSize is public and callers use it, so other widths are a normal case.

The file already has a pattern for this. eventFilter watches PanelProgress and calls ArrangeProgress on a resize, because the children of that panel are placed by hand. The caption band needs the same treatment: a filter on PanelCaption that recomputes the label's rectangle. I keep the 49 pixel gap as the rule, so a band of 606 gives 606 - 60 - 49 = 497, exactly the present width, and the standard window keeps its look.

A QHBoxLayout in the band would also stretch the label, but I decide against it. The header picture and the error picture share one rectangle and are swapped by visibility, which a plain row does not express. A word-wrapped label inside a layout also feeds its size hints into the window's minimum size, so a long title could start to push the window about. With manual placement the title adapts to the window and the window does not adapt to the title.

Width alone does not solve the problem, since a title can exceed any sensible window. The label is 46 pixels high, which is room for two lines if a line at 19 pixels is at most 23 high. So the first remedy is word wrap at the designed size. The second is a smaller font, tried one pixel at a time from 19 down to 13. I stop at 13 because the title should still stand out from the window's 11 pixel text.

For measuring I ask the label itself and do not go through QFontMetrics separately. With word wrap on, minimumSizeHint().width() is the width of the widest word and heightForWidth() is the height of the wrapped text. Both respect the label's text format, so a title with markup is measured as it is drawn and its tags do not count as characters. The word check matters because a single long word cannot wrap: the height would look fine while the end of the word is still cut.

Take a title that is 700 pixels wide in one line at 19 pixels, in the standard window. Today the last 203 pixels are lost. With the new behaviour it breaks into two lines. If the substituted font has 23 pixel lines, the height is 46, the comparison is "at most the label's height", and the title stays at 19. If its lines are 26 high, two of them need 52, so the size goes down until both lines fit.

Now widen that window so that the band is 900 wide. The label becomes 900 - 60 - 49 = 791 pixels wide and the same title fits in one line. Each fitting starts again from 19 and not from the size reached last time, so a title that shrank in a narrow window regains the designed size when there is room. A short title such as "Step title" passes the first check and keeps the font and the vertical centring it has now.

There remains the title that does not fit even at 13 pixels. Vertical centring would then cut the first and the last line alike, which is worse than losing only the end. In that case the label aligns to the top, so the beginning is readable, and the full title becomes the tooltip. When a later title or a wider window fits again, the tooltip is cleared and the centring returns. I do not put an elided string into the label, because LabelCaption is a public member and its text() should keep returning what SetCaption received.

Timing before the first show needs care. A hidden band has not been laid out, so its width at that moment says nothing about the final one. SetCaption therefore fits the text to the label's present size, which starts at the designed 497 pixels, and does not read the band's width. When the window is shown, Qt delivers the pending resize event to the band, the filter places the label by the real width, and the title is fitted once more.

The filter can go on as soon as the label exists, because from then on both pointers it uses for the caption are set. PanelProgress is probably still null at that point in the constructor, but that is harmless: the handler compares the watched object with each panel and touches the progress row only on a match. Changing the label's font and rectangle does not resize the band, so the handler cannot trigger itself.

The cost is small. A fitting tries at most seven font sizes, from 19 to 13, on one short text, and runs on a title change or a resize of the band. The helpers depend only on the label and the band, so they can be free functions beside the file's other wizard helpers, and the class declaration stays as it is. They call std::max, so I include the algorithm header explicitly. The file's opening description should also mention the fitting, since it now belongs to what SetCaption does.

A test should first pin what must not move: with a short title in a shown window of 606 by 425, the label is 497 wide, its font is 19 pixels and its tooltip is empty. Then a shown window of 900 should give a label 791 wide. A long title should leave text() untouched and a font size between 13 and 19, without fixing the exact size, because that depends on the font the machine substitutes.

Two more cases are worth having. A title of several hundred words should end at 13 pixels with top alignment and the complete text as tooltip, and a following short title should bring back 19 pixels, the centring and an empty tooltip. The other is a single unbroken word wider than the label at 19 pixels, which should come out smaller than 19. That case fails if someone later reduces the check to the height alone.

@@ -4,8 +4,10 @@
  * click travels back through the action to the closure stored by SetEvents. Closing goes through
  * done() or Close(), which decide whether the close closure may refuse. SetProgress drives the bar
  * and estimates the remaining time from two stored ticks, so a run has to begin with a fraction of
- * 0. The constructor builds the widgets first, then binds the actions, sets the initial state and
- * finally joins the theme.
+ * 0. The step title is fitted to its band whenever the title or the band's size changes: it wraps,
+ * then takes a smaller font, and as a last resort shows its beginning and carries the whole text as
+ * a tooltip. The constructor builds the widgets first, then binds the actions, sets the initial
+ * state and finally joins the theme.
  */
 #include "wizard/CustomWizard.h"
 
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -71,6 +74,56 @@
     return line;
 }
 
+// Place of the step title inside the caption band: right of the picture, with a fixed gap to the
+// band's right edge. The designed width is that of a band 606 wide: 606 - 60 - 49 = 497.
+const int kCaptionLeft = 60;
+const int kCaptionTop = 3;
+const int kCaptionRightGap = 49;
+const int kCaptionDesignWidth = 497;
+const int kCaptionHeight = 46;
+
+// Pixel sizes of the title's font: the designed one, kept whenever the title fits with it, and the
+// smallest one, which still stands out from the window's 11 pixel text.
+const int kCaptionFontSize = 19;
+const int kCaptionSmallestFontSize = 13;
+
+QFont WizardCaptionFont(int pixelSize) {
+    QFont f(GetBaseFontName());
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Whether the label shows its whole text with the present font and size. The label wraps words, so
+// its minimum width is that of the widest word; a word that is too wide would be cut although the
+// height fits. The label measures itself, which also holds for a text with markup.
+bool WizardCaptionFits(const QLabel* label) {
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the title the largest font that lets all of it show in the label's present size. The search
+// starts from the designed size each time, so a title that shrank grows back when there is room.
+void FitWizardCaption(QLabel* label) {
+    int size = kCaptionFontSize;
+    label->setFont(WizardCaptionFont(size));
+    while (size > kCaptionSmallestFontSize && !WizardCaptionFits(label))
+        label->setFont(WizardCaptionFont(--size));
+    // A title too long for the smallest font starts at the top, since centring would cut its first
+    // line as well as its last; the tooltip then has the whole of it.
+    const bool fits = WizardCaptionFits(label);
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+// Stretches the title over the band's present width and fits the text to it. The lower limit keeps
+// the width positive in a very narrow band.
+void PlaceWizardCaption(const QFrame* band, QLabel* label) {
+    const int width = std::max(10, band->width() - kCaptionLeft - kCaptionRightGap);
+    label->setGeometry(kCaptionLeft, kCaptionTop, width, kCaptionHeight);
+    FitWizardCaption(label);
+}
+
 } // namespace
 
 // Takes effect at the next reading. Replacing the source during a progress run would compare ticks
@@ -105,11 +158,12 @@
     ImageError->setPixmap(WizardHeaderPicture(true));
     ImageError->hide();
     LabelCaption = new QLabel(QStringLiteral("Step title"), PanelCaption);
-    LabelCaption->setGeometry(60, 3, 497, 46);
-    LabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont fc(GetBaseFontName());
-    fc.setPixelSize(19);
-    LabelCaption->setFont(fc);
+    // The band has no width of its own before the window is laid out, so the title starts with the
+    // designed width; the band's first resize event brings the real one.
+    LabelCaption->setGeometry(kCaptionLeft, kCaptionTop, kCaptionDesignWidth, kCaptionHeight);
+    LabelCaption->setWordWrap(true);
+    FitWizardCaption(LabelCaption);
+    PanelCaption->installEventFilter(this);
     root->addWidget(PanelCaption);
     root->addWidget(WizardLine(this, false));
 
@@ -329,6 +383,9 @@
 
 void TCustomWizard::SetCaption(const QString& text) {
     LabelCaption->setText(text);
+    // Fits to the label's own size, not the band's, which means nothing until the window is laid
+    // out.
+    FitWizardCaption(LabelCaption);
 }
 
 void TCustomWizard::SetText(const QString& text) {
@@ -385,11 +442,15 @@
     ArrangeProgress();
 }
 
-// Re-lays the row whenever the panel's width changes, as its children are placed by hand and not
-// by a layout. The event is still passed on.
+// Places the step title and the progress row again whenever their panel is resized, as the children
+// of both panels are placed by hand and not by a layout. The event is still passed on.
 bool TCustomWizard::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == PanelProgress && e->type() == QEvent::Resize)
-        ArrangeProgress();
+    if (e->type() == QEvent::Resize) {
+        if (watched == PanelCaption)
+            PlaceWizardCaption(PanelCaption, LabelCaption);
+        else if (watched == PanelProgress)
+            ArrangeProgress();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
